The on and off toggle sprites differ just in track colour and in which side the knob sits on. The green and the grey are almost equally bright, so a player who sees colour poorly, or looks at a greyscale screen, gets no clue as to which side means on. Please give the two toggle pictures a visible mark in the free half of the track: a tick when on and a cross when off, in the same white outlined look as the round buttons' symbols. The track, the knob and the close button should keep their present look.

DrawToggle paints both states with the same pill and the same kind of knob. Two things depend on `on`: the pair of track colours, and `kx`, which places the knob at x 120 when on and at x 40 when off on a 160 by 80 canvas. Nothing on the sprite says which side is which, so a viewer has to know the convention or read the colour.

The colour is a weaker signal than it looks. By the Rec. 709 weights that Color.h uses in `Luminance`, the green 0x3BAE22 comes to about 0.55 and the grey 0x8D96A4 to about 0.58. The lighter pair, 0x5FD43A and 0xB5BCC8, comes to about 0.69 and 0.73. Without hue the two tracks are therefore nearly the same, and the knob position is all that remains. I could push the two brightness values apart, but the viewer would still have to learn which one means on, and the established colours would change. A shape carries the meaning by itself.

I choose a tick and a cross because they need no lettering and no translation. The mark belongs on the track rather than on the knob: the knob is white to pale grey, so a white symbol would hardly show there, and a coloured one would introduce a second style. `Glyph` already paints a white shape with a coloured outline and a soft shadow, so the toggle can reuse it. For its colour I take `Shade(bottom, 0.45)`, the value that already outlines the pill. I give it a name so that the outline of the track and that of the mark cannot drift apart.

The free half is the mirror image of the knob, so the centre of the mark is `w - kx` horizontally and `h / 2` vertically. Its size derives from `kr`, like the rest of the knob geometry. With `kr` at 31, an arm of `kr * 0.4` is 12.4 and a stroke radius of `kr * 0.13` is 4.03, so the mark reaches about 16.4 pixels sideways from its centre. The knob's nearest edge is 49 pixels from that centre in both states, which leaves room for the outline and for the knob's blurred shadow. I paint the mark before the knob to keep the back-to-front order.

Take `on` true at 160 by 80. Today the left half of the track is plain green and the knob covers x 89 to 151. With the change, a tick centred on (40, 40) runs from (27.6, 40) down to about (36.3, 48.7) and up to about (52.4, 31.3). With `on` false the knob covers x 9 to 71, as it does now, and a cross centred on (120, 40) spans roughly x 103.6 to 136.4, where today there is just grey.

The close button already builds a cross from two capsules with literal coordinates. Rather than keep a second copy of that construction, I move it into a small path helper that takes a centre, an arm and a stroke radius. For the button the arguments are centre (56, 54), arm 16 and radius 8. They give the end points (40, 38), (72, 70), (40, 70) and (72, 38), which are exactly the present ones, so the button's picture should not move by a pixel. The tick gets a similar helper beside it.

Both marks consist of overlapping capsules. Shapes.h says outer outlines run in one direction so that overlaps merge under the winding rule, and `FillOutlined` strokes before it fills, so no seam should show where the strokes meet. The path lambda captures values and draws on the context it is handed, which matters because the shadow effect calls it on scratch surfaces.

No additional picture is produced, so the manifest check in OutputSet should have nothing new to complain about, though generated copies of the two toggles have to be refreshed wherever they are kept. A test should compare the two toggles in greyscale inside the free half and find white pixels near (40, 40) and (120, 40) respectively. It should also confirm that the close button renders identically before and after.

@@ -4,7 +4,8 @@
  * writes the PNG, adding border widths for the sprites meant to be stretched. The drawing
  * functions work from back to front: drop shadow, fill, inner shadows, outline, gloss. Most sizes
  * derive from the canvas or the given dimensions, while the borders in Generate are fixed numbers
- * that must be kept in step with the corner radii.
+ * that must be kept in step with the corner radii. The two toggle states carry a tick or a cross
+ * besides their colour, so that they can be told apart without seeing the hue.
  */
 #include "UiArt.h"
 
@@ -39,7 +40,22 @@
     UiArt::DrawButtonBody(c, cx - r, cy - r + lip * 0.5, 2 * r, 2 * r, r, lip, style);
 }
 
-// A white glyph with a coloured outline, as used on every round button.
+// A diagonal cross centred on (cx, cy). The stroke ends lie `arm` away from the centre on both
+// axes, and `radius` is half the stroke thickness.
+void CrossPath(cairo_t* cr, double cx, double cy, double arm, double radius) {
+    Shapes::Capsule(cr, {cx - arm, cy - arm}, {cx + arm, cy + arm}, radius);
+    Shapes::Capsule(cr, {cx - arm, cy + arm}, {cx + arm, cy - arm}, radius);
+}
+
+// A tick as wide as the cross of the same `arm`. Its elbow lies as far below cy as its long end
+// lies above, which keeps the shape centred on (cx, cy).
+void TickPath(cairo_t* cr, double cx, double cy, double arm, double radius) {
+    Point elbow{cx - arm * 0.3, cy + arm * 0.7};
+    Shapes::Capsule(cr, {cx - arm, cy}, elbow, radius);
+    Shapes::Capsule(cr, elbow, {cx + arm, cy - arm * 0.7}, radius);
+}
+
+// A white glyph with a coloured outline, as used on every round button and on the toggles.
 void Glyph(Canvas& c, const Canvas::PathFn& path, Rgba outline, double width) {
     c.Shadow(path, 0, width * 0.6, static_cast<int>(width), WithAlpha(outline, 0.6));
     c.FillOutlined(path, White(), outline, width);
@@ -146,16 +162,29 @@
     auto pill = [=](cairo_t* cr) { Shapes::RoundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2); };
     Rgba top = on ? Hex(0x5FD43A) : Hex(0xB5BCC8);
     Rgba bottom = on ? Hex(0x3BAE22) : Hex(0x8D96A4);
+    // Shared by the track and the mark on it.
+    Rgba outline = Shade(bottom, 0.45);
     // The darker colour goes at the top, the reverse of the raised buttons, so the track looks
     // sunken.
     c.SetLinear(0, 4, 0, h - 4, {{0, bottom}, {1, top}});
     c.FillSource(pill);
     c.InnerShadow(pill, 0, 4, 6, Black(0.35));
-    c.Stroke(pill, Shade(bottom, 0.45), 2.5);
+    c.Stroke(pill, outline, 2.5);
     double kr = (h - 8) / 2 - 5;
     // The knob keeps 5 pixels from the pill's edge on its side. At 160 by 80 its radius is 31, and
     // its centre is at x 120 when on and 40 when off.
     double kx = on ? w - 4 - 5 - kr : 4 + 5 + kr;
+    // The mark mirrors the knob's position, which puts it in the free half of the track. At 160 by
+    // 80 it reaches about 16.4 pixels sideways from its centre, and the knob starts 49 away.
+    double mx = w - kx, arm = kr * 0.4, thickness = kr * 0.13;
+    auto mark = [=](cairo_t* cr) {
+        if (on) {
+            TickPath(cr, mx, h / 2, arm, thickness);
+        } else {
+            CrossPath(cr, mx, h / 2, arm, thickness);
+        }
+    };
+    Glyph(c, mark, outline, 2.5);
     auto knob = [=](cairo_t* cr) { Shapes::Circle(cr, kx, h / 2, kr); };
     c.Shadow(knob, 0, 3, 5, Black(0.4));
     c.SetLinear(0, h / 2 - kr, 0, h / 2 + kr, {{0, White()}, {1, Hex(0xDDE2EA)}});
@@ -287,11 +316,8 @@
     {
         Canvas c(112, 112);
         DrawRoundButton(c, 112, Red());
-        auto cross = [](cairo_t* cr) {
-            // The strokes cross at (56, 54), almost on the button face's centre at y 53.76.
-            Shapes::Capsule(cr, {40, 38}, {72, 70}, 8);
-            Shapes::Capsule(cr, {40, 70}, {72, 38}, 8);
-        };
+        // The strokes cross at (56, 54), almost on the button face's centre at y 53.76.
+        auto cross = [](cairo_t* cr) { CrossPath(cr, 56, 54, 16, 8); };
         // The outline colour comes from the same preset as the button, so both have to be changed
         // together.
         Glyph(c, cross, Red().outline, 3);
